On the theme photo page, several buttons look live when pressing them has no effect. Route, show on map, own theme and around do nothing without an item, yet at most own theme is shown disabled, and only in entry mode 2. The previous and next arrows stay live at the ends of the photo strip and when there are no photos. The fixed sample page shows the same action buttons and arrows although it handles none of them. These buttons should appear disabled whenever a press would achieve nothing, so that the driver is not misled. What OnControlEvent returns must not change.

The page already has a convention for a button that cannot be used: in ActiveChapter, the own-theme control goes through NvSetControlDisable when m_entryMode is 2. OnControlEvent refuses more than that, though. Route, show on map, own theme and around all check m_haveItem, and without an item they return 1 and do nothing. The board never reflects this, so the driver sees four normal buttons that ignore the press.

The cause is that the rule exists twice. ActiveChapter knows only about entry mode 2, while the event handler knows about entry mode 2 and the missing item, spread over four cases. I want the rule in one place and asked from both sides. ItemActionUsable takes the control id, whether there is an item, and the entry mode. ActiveChapter uses its answer to set the look of each button, and OnControlEvent uses it to refuse the press before the switch.

The arrows have the same defect in a more common form. Navigate steps the strip and redraws it, but it never tells kPrevious and kNext whether there is anywhere left to go. With a single photo, both arrows look live and neither changes anything. With no photos, Navigate returns at once and the arrows stay as the board drew them.

For the arrows I could compare the indices directly, for example by disabling next when m_selected is count - 1. That would be short, but it restates the stepping rule outside StepThemePhotos, and the two could drift apart. CanStep instead runs StepThemePhotos on by-value copies of the first and selected indices and reports whether the selection changed. The function that moves the strip therefore also decides whether the strip can move, and trying a step does not disturb m_first or m_selected.

Take five photos with first 0 and selected 0, the position after activation. Today both arrows look live. With the new rule, a trial step of -1 leaves the selection at 0, so previous is disabled, while a trial step of +1 gives 1, so next stays enabled. At first 2 and selected 4 it is the reverse: the step forward leaves 4 in place and next is disabled, while the step back gives 3 and previous is enabled.

For the action buttons, take entry mode 0 and no item. Today ActiveChapter evaluates m_entryMode == 2 as false, leaves own theme enabled and does not touch the disabled state of the other three. A press on kRoute then returns 1 without planning anything. Under the new rule, all four ids get false from ItemActionUsable and are disabled, and OnControlEvent still returns 1 for them. With an item and entry mode 2, only own theme is disabled, exactly as now.

The order inside Navigate matters. The arrows have to be updated before the return for an empty strip, because the empty strip is the case in which both must be disabled. That means StepThemePhotos now runs with a count of 0 as well. It probably leaves both indices alone in that case, and I confirm this before relying on it, since CanStep depends on the same property. ActiveChapter calls Navigate(0, -1) after resetting both indices, so the arrows are right from the first drawing, and the comment there has to mention them.

The new check in OnControlEvent stands in front of the whole switch, so it must let every other id through. ItemActionUsable returns true for anything outside kRoute to kAround, which keeps arrows, thumbnails and the scroll on their present path. The four action ids run from 5 to 8 without a gap, so a range test is safe and also serves the loop in ActiveChapter. The guards inside the four cases become redundant and go away, so that the rule does not live on in a second copy.

The sample chapter shares the board but answers only the scroll control, so its action buttons and arrows are dead all the time. I disable them there too, passing a count of 0 to the same arrow helper. The alternative is to leave the sample looking fully live because it is only a sample, but a button that never responds is just as misleading there. Its thumbnails keep their look, because the first one carries the sample picture and is not an action button.

Hiding the useless buttons instead of disabling them would also be possible, and around is indeed hidden in entry mode 1. I prefer disabling because own theme already behaves that way on this board, and because arrows that vanish and return while the driver steps through photos would be distracting. In entry mode 1, around stays hidden, since the ShowControl call is unchanged. Setting its disabled state as well is probably harmless on a hidden control, just as its caption is set regardless.

One thing needs a look on the real board. The next arrow can now be disabled while its own press is being handled, on the step that reaches the last photo. NvSetControlDisable is called with the same final argument as before, so the control probably redraws itself in the disabled state, but I want to see that it is not left looking pressed. The opposite arrow is enabled again in that same call, so the driver can always go back.

Tests should activate the page without an item and expect the four action buttons to be disabled, while OnControlEvent still answers 1 for each. With an item, they should pin that entry mode 2 disables only own theme. For the strip, they should check the arrows at the first photo, in the middle, at the last photo, after picking the last thumbnail, and with one photo and with none. For the sample page, it is enough to check that its action buttons and arrows are disabled while the scroll still moves the text.

@@ -102,6 +102,35 @@
     return c && c->IsKindOf(&NvCtrlBallScroll::kClass) ? static_cast<NvCtrlBallScroll*>(c) : nullptr;
 }
 
+// Shows a button as disabled when a press on it would do nothing. A control the board lacks is
+// skipped.
+void SetUsable(int32_t id, bool usable) {
+    if (NvControl* c = BoardControl(id)) NvSetControlDisable(c, !usable, true);
+}
+
+// The one rule for the four action buttons, kRoute to kAround: each needs an item, and own theme
+// is also refused in entry mode 2. Other ids are not action buttons and always pass.
+bool ItemActionUsable(int32_t id, bool haveItem, int32_t entryMode) {
+    if (id < themephoto::kRoute || id > themephoto::kAround) return true;
+    if (id == themephoto::kOwnTheme && entryMode == 2) return false;
+    return haveItem;
+}
+
+// True when a step in the direction of move would select another photo. The step is tried on
+// copies of the two indices, so the strip itself stays where it is.
+bool CanStep(int count, int move, int first, int selected) {
+    const int before = selected;
+    StepThemePhotos(count, move, -1, &first, &selected);
+    return selected != before;
+}
+
+// An arrow is usable only while the strip can step its way. Example: with 5 photos and the last
+// one selected, next is disabled and previous is not; without photos both are disabled.
+void UpdateArrows(int count, int first, int selected) {
+    SetUsable(themephoto::kPrevious, CanStep(count, -1, first, selected));
+    SetUsable(themephoto::kNext, CanStep(count, 1, first, selected));
+}
+
 // Sets the scroll's line count and rewinds it to the top.
 void SetBall(int lines) {
     if (NvCtrlBallScroll* ball = BallScroll()) {
@@ -194,7 +223,9 @@
     BaseChapterBoard::ActiveChapter();
     if (!ChapterBoardHost()) return;
     BoardHelper helper;
-    if (NvControl* c = BoardControl(themephoto::kOwnTheme)) NvSetControlDisable(c, m_entryMode == 2, true);
+    // An action that OnControlEvent would refuse has its button disabled.
+    for (int32_t id = themephoto::kRoute; id <= themephoto::kAround; ++id)
+        SetUsable(id, ItemActionUsable(id, m_haveItem, m_entryMode));
     helper.ShowControl(themephoto::kAround, m_entryMode == 1 ? 0 : 1);
     // Captions of the four action buttons, which follow kRoute consecutively.
     static const char16_t* const kCaptions[4] = {u"경로탐색", u"지도보기", u"마이테마", u"주변검색"};
@@ -212,7 +243,8 @@
     }
     m_first = 0;
     m_selected = 0;
-    // With no move and no pick, Navigate only draws the window at its reset position.
+    // With no move and no pick, Navigate draws the window at its reset position and sets the
+    // arrows to match, also when there are no photos.
     Navigate(0, -1);
     ShowDescription();
     m_fullRedraw = true;
@@ -295,8 +327,10 @@
 
 void ChapterThemePhoto::Navigate(int move, int pick) {
     const int count = PhotoCount();
+    StepThemePhotos(count, move, pick, &m_first, &m_selected);
+    // The arrows are set before the return below, because an empty strip disables both.
+    UpdateArrows(count, m_first, m_selected);
     if (count == 0) return;
-    StepThemePhotos(count, move, pick, &m_first, &m_selected);
     // Each visible slot j gets the photo at m_first + j: images 0 and 1 are the plain fit, and
     // image 2 carries the frame.
     for (int j = 0; j < std::min(kThemeThumbnails, count); ++j) {
@@ -326,11 +360,11 @@
     CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
     const std::u16string name(Terminated(m_item.szName, kSchNameChars));
     const MapPoint position{static_cast<int32_t>(m_item.pt.x), static_cast<int32_t>(m_item.pt.y)};
+    // Each action returns 1 whether or not it can run. One that cannot does nothing, by the same
+    // rule that disables its button.
+    if (!ItemActionUsable(id, m_haveItem, m_entryMode)) return 1;
     switch (id) {
         case themephoto::kRoute: {
-            // Each action returns 1 whether or not an item is present; without one it does
-            // nothing.
-            if (!m_haveItem) return 1;
             SearchResult place;
             place.pt = m_item.pt;
             std::copy(name.begin(), name.end(), place.szName);
@@ -338,11 +372,9 @@
             return 1;
         }
         case themephoto::kShowOnMap:
-            if (m_haveItem) ShowPlaceOnMap(name, position, kShowLevel);
+            ShowPlaceOnMap(name, position, kShowLevel);
             return 1;
         case themephoto::kOwnTheme:
-            // Own theme is refused in entry mode 2, matching the disabled button.
-            if (!m_haveItem || m_entryMode == 2) return 1;
             // The pending theme is reset before it is filled, then the theme page is opened by an
             // event.
             info->PendingMyTheme = _tagUISTRUCT_MYTHEME{};
@@ -352,7 +384,6 @@
             ChapterManager::PostChapterEvent(themephoto::kEventOwnTheme);
             return 1;
         case themephoto::kAround: {
-            if (!m_haveItem) return 1;
             info->ThemeAroundCentre = position;
             // The name buffer is zeroed first and the fitted name is at most kThemeNameUnits - 1
             // units, so a terminator remains.
@@ -416,6 +447,9 @@
     // Plain text here, whereas the item page uses markup with a title.
     if (described && ml) ml->SetText(text.c_str());
     SetBall(described && ml ? ml->LineCount() : 0);
+    // The sample handles only the scroll, so its action buttons and arrows are disabled.
+    for (int32_t id = themephoto::kRoute; id <= themephoto::kAround; ++id) SetUsable(id, false);
+    UpdateArrows(0, 0, 0);
     m_fullRedraw = true;
 }
 
